The resample tests leave gaps where a wrong picture could still pass. On odd sizes, Fast results are hardly checked for which source pixel they hold. Exact Good values are checked only at one square scale and only in red and green. A successful gil_resample, a resample to the same size, and a size that differs in one side only need coverage too. The null refusals of resampleAndExtractFeatures should also show that both images stay as they were. Please close these gaps, so that mixed-up axes, wrong weights or a half-done refusal fail a test.

The resample tests rest on a good idea: an image that names its own coordinates lets a test read back which source pixel each target pixel came from. On the odd sizes, however, the Fast test hardly uses that information. It asserts the width, checks that each source column is below 13 and each source row below 11, and then checks a single pixel of the last row. Those are memory safety checks, not checks of the picture.

A concrete input shows how weak that is. Take the 250 x 1 target from the 13 x 11 source, and suppose every target pixel were copied from source column 0 and source row 10. The present lines accept it, because 0 is below 13, 10 is below 11, and the last row does come from row 10. With a position check, target column 249 should come from near 249 * 13 / 250, which is 12 in integer arithmetic. Source column 0 is twelve columns away from that and fails.

I do not want to demand the exact floor on these sizes. The ratios 13 / 7 and 11 / 3 are not whole, and the implementation probably computes them in floating point or with some fixed step, so a position that falls on a boundary could land one pixel lower. A tolerance of one source pixel allows for that and still catches a wrong scale or a wrong anchor. Columns are counted from the left and rows from the last row, which is the anchoring that the existing check on source row 10 already relies on.

The tolerance alone would let neighbouring rows disagree about a column. I therefore also require that each target column reads one source column over its whole height, and that each target row reads one source row over its whole width. Nearest pixel sampling on a rectangular grid has that property whatever its rounding is. Target column 0 can be pinned exactly to source column 0. The height is asserted before the loops, because they run over the requested size and must not read past a smaller image.

The Good test has a different weakness. It stretches a 5 x 5 ramp to 9 x 9, where both axes have the same scale and both channels the same step of 40. If the horizontal and vertical scales were exchanged, each target value would be the same, since both steps become 20. The test also asserts only the width of the result.

Unequal targets expose that mistake. When the same ramp goes to 17 x 3, red should rise by 10 per column and green by 80 per row, so target pixel (4, 1) should be 0xff005028. Exchanged scales would advance the source position by two pixels per column instead of a quarter pixel, and the red value there could not be 40. The present lines never ask for such a target, so they say nothing about it.

I choose target sides of 2, 3, 5, 9 and 17 for a reason. The source spans four pixel steps, so these sides give source steps of 4, 2, 1, 1/2 and 1/4, all exact in binary floating point. The expected channel values are whole numbers as well, because 160 divides evenly by 1, 2, 4, 8 and 16. Truncation into bytes then has nothing to cut, and I can compare for equality instead of allowing a channel to be one lower. The list also includes reductions, where the sample positions fall exactly on source pixels.

A ramp still cannot show everything. It is linear in x and y separately, its blue is zero and its alpha is constant, so the way the four neighbours are combined is only partly tested. A 2 x 2 source in which each pixel fills a channel of its own fixes this, because each channel of a target pixel is then the weight of one neighbour. Stretched to 5 x 5, target pixel (1, 1) should hold 135 in red, 45 in green, 45 in blue and 15 in alpha, which is 0x0f2d2d87. The channel value 240 is a multiple of 16, so these products are exact too.

The ramp test and the gil_resample test need the same kind of image, so one small builder with a separate step per axis is worth having. It also produces the expected image, because a bilinear resampling of a ramp is a ramp with other steps. I keep the pixel by pixel comparison in the interpolation test instead of relying on samePixels there, since a failing index and value say much more than a false boolean.

A resample to the same size should return the same pixels in both qualities, and that deserves a check of its own. I use noise so that alpha and neighbouring values vary, and I start with a larger filled target so that a wrong size or leftover pixels would show. The source is 17 x 9 on purpose: its sides span 16 and 8 steps, so a calculation that normalises positions first is still exact. A side such as 31 could give a tiny fraction below a whole position, and truncation would turn that into an off-by-one channel.

For gil_resample, its contract promises a bilinear fill of the requested size and explicitly allows target to be the source itself. I check the separate target against the known ramp, and then the in-place call against that result. Checking against known values first matters, because two calls that are wrong in the same way would agree with each other.

resampleImage is compared with a Fast resample at 11 x 30, which differs from the 23 x 14 original in both sides. A size test that skipped the work as soon as one side matched would pass there. Targets of 23 x 28 and 46 x 14 keep one side each and so require the resample to happen for either side on its own. The same question applies to resampleAndExtractFeatures, so I take its resized photograph to 80 x 60 and check both the image and the feature map. That expected image has to come from the already resized picture, not from the original photograph, because that is what the function receives.

The null refusals currently assert only the exception type. Their contract also says that the images are unchanged, and a function that resampled the photograph before noticing a null features pointer would break that silently. After the 80 x 60 step, the existing calls with 80 x 40 ask for a size that image does not have, so such an early resample would become visible. Comparing both images with taller and expected afterwards is then enough.

What I leave out is as deliberate as what I include. I do not test zero or negative sizes, because their behaviour would have to be checked in the implementation first, and I do not compare bilinear noise at awkward ratios for exact values. Every expectation follows either from the documented contract or from arithmetic that is exact in binary. The introductory comment should mention the ramp images and the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks ImageRGBA::resample in Fast quality (nearest pixel) and Good quality (bilinear), together
  * with the resampleImage, gil_resample and resampleAndExtractFeatures entry points. Coordinate
  * images store each pixel's own x and y, so the tests can read back which source pixel every
- * target pixel came from. The tests cover where nearest pixels are taken from, bounds on odd
- * sizes, exact interpolation values, corners and uniform colours, resampling in place, and refusal
- * of empty or null input. A refusal must leave the target's pixels as they were.
+ * target pixel came from. Ramp images do the same for interpolated values. The tests cover where
+ * nearest pixels are taken from, bounds and positions on odd sizes, exact interpolation values at
+ * equal and unequal scales, the weights of the four neighbours, corners and uniform colours,
+ * unchanged sizes, sizes that differ in one side only, resampling in place, and refusal of empty
+ * or null input. A refusal must leave the target's pixels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 
 int sourceX(uint32_t c) { return c & 0xff; }
 int sourceY(uint32_t c) { return (c >> 8) & 0xff; }
+
+// Red rises by redStep per column and green by greenStep per row, opaque. Bilinear resampling
+// turns such a ramp into another ramp, whose steps follow the scale of their own axis.
+ImageRGBA makeRampImage(int width, int height, int redStep, int greenStep) {
+    // The last column and the last row must still fit into one byte.
+    ImageRGBA image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = 0xff000000u | uint32_t(greenStep * y) << 8 | uint32_t(redStep * x);
+    return image;
+}
 
 // Equal, or some channels one lower: bilinear weights are summed in floating
 // point and truncated into bytes.
@@ -80,9 +93,22 @@
         ImageRGBA out;
         source.resample(size.first, size.second, osk::Fast, out);
         ASSERT_EQ(out.width, uint32_t(size.first));
-        for (size_t i = 0; i < out.pixelCount(); ++i) {
-            ASSERT_LT(sourceX(out.pixels[i]), 13);
-            ASSERT_LT(sourceY(out.pixels[i]), 11);
+        ASSERT_EQ(out.height, uint32_t(size.second));
+        EXPECT_EQ(sourceX(out.at(0, 0)), 0);  // columns start at the left edge
+        for (int y = 0; y < size.second; ++y) {
+            // Rows are counted back from the last one, columns from the left. Rounding may move a
+            // position by one source pixel, but not further.
+            const int expectedRow = 10 - (size.second - 1 - y) * 11 / size.second;
+            for (int x = 0; x < size.first; ++x) {
+                const uint32_t c = out.at(x, y);
+                ASSERT_LT(sourceX(c), 13);
+                ASSERT_LT(sourceY(c), 11);
+                ASSERT_NEAR(sourceX(c), x * 13 / size.first, 1) << x << "," << y;
+                ASSERT_NEAR(sourceY(c), expectedRow, 1) << x << "," << y;
+                // A target column reads one source column, a target row one source row.
+                ASSERT_EQ(sourceX(c), sourceX(out.at(x, 0))) << x << "," << y;
+                ASSERT_EQ(sourceY(c), sourceY(out.at(0, y))) << x << "," << y;
+            }
         }
         // For every target size, the last target row must come from source row 10, the last of the
         // 11 rows.
@@ -92,15 +118,41 @@
 
 TEST(Resample, GoodInterpolatesBetweenNeighbours) {
     // Red rises by 40 per column and green by 40 per row; a 5 x 5 image stretched to
-    // 9 x 9 samples every half pixel, so the new pixels fall exactly between.
-    ImageRGBA source(5, 5);
+    // 9 x 9 samples every half pixel, so the new pixels fall exactly between. The other sizes
+    // give each axis its own scale. Their sample positions are exact in binary and the values
+    // are whole numbers, so truncation has nothing to cut.
+    const ImageRGBA source = makeRampImage(5, 5, 40, 40);
+    for (const auto& size : {std::pair<int, int>{9, 9}, {17, 3}, {3, 17}, {9, 5}, {5, 9}, {2, 5}}) {
+        ImageRGBA out;
+        source.resample(size.first, size.second, osk::Good, out);
+        // Both channels still run from 0 to 160 over the whole side.
+        const ImageRGBA want =
+            makeRampImage(size.first, size.second, 160 / (size.first - 1), 160 / (size.second - 1));
+        ASSERT_EQ(out.width, want.width);
+        ASSERT_EQ(out.height, want.height);
+        for (size_t i = 0; i < want.pixelCount(); ++i)
+            ASSERT_EQ(out.pixels[i], want.pixels[i]) << size.first << " x " << size.second << " at " << i;
+    }
+}
+
+TEST(Resample, GoodWeightsTheFourNeighboursInEveryChannel) {
+    // Each source pixel fills a channel of its own, so every channel of a target pixel shows the
+    // weight of one neighbour. The weights are sixteenths, and 240 / 16 = 15 is a whole number.
+    ImageRGBA source(2, 2);
+    source.at(0, 0) = 0x000000f0u;  // red
+    source.at(1, 0) = 0x0000f000u;  // green
+    source.at(0, 1) = 0x00f00000u;  // blue
+    source.at(1, 1) = 0xf0000000u;  // alpha
+    ImageRGBA out;
+    source.resample(5, 5, osk::Good, out);
+    ASSERT_EQ(out.width, 5u);
+    ASSERT_EQ(out.height, 5u);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) source.at(x, y) = 0xff000000u | uint32_t(40 * y) << 8 | uint32_t(40 * x);
-    ImageRGBA out;
-    source.resample(9, 9, osk::Good, out);
-    ASSERT_EQ(out.width, 9u);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(out.at(x, y), 0xff000000u | uint32_t(20 * y) << 8 | uint32_t(20 * x));
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t red = 15 * (4 - x) * (4 - y), green = 15 * x * (4 - y);
+            const uint32_t blue = 15 * (4 - x) * y, alpha = 15 * x * y;
+            ASSERT_EQ(out.at(x, y), alpha << 24 | blue << 16 | green << 8 | red) << x << "," << y;
+        }
 }
 
 TEST(Resample, GoodKeepsCornersUniformColourAndRowOrder) {
@@ -157,6 +209,29 @@
     EXPECT_EQ(sourceY(out.at(4, 4)), 2);
 }
 
+TEST(Resample, SameSizeKeepsEveryPixel) {
+    const ImageRGBA noise = osk_test::makeNoiseImage(17, 9, 7);
+    for (const osk::ResampleQuality quality : {osk::Good, osk::Fast}) {
+        // The target starts larger and filled, so a wrong size or leftover pixels would show.
+        ImageRGBA out(40, 30);
+        out.clear(0x12345678u);
+        noise.resample(17, 9, quality, out);
+        EXPECT_TRUE(samePixels(out, noise)) << quality;
+    }
+}
+
+TEST(Resample, GilResampleInterpolatesAlsoInPlace) {
+    ImageRGBA ramp = makeRampImage(5, 5, 40, 40);
+    ImageRGBA enlarged;
+    osk::gil_resample(ramp, enlarged, 9, 17);
+    EXPECT_TRUE(samePixels(enlarged, makeRampImage(9, 17, 20, 10)));
+    // A separate target leaves the source alone.
+    EXPECT_TRUE(samePixels(ramp, makeRampImage(5, 5, 40, 40)));
+    // The source may be its own target.
+    osk::gil_resample(ramp, ramp, 9, 17);
+    EXPECT_TRUE(samePixels(ramp, enlarged));
+}
+
 TEST(Resample, IntoItselfAndInPlace) {
     const ImageRGBA original = osk_test::makeNoiseImage(23, 14, 5);
     for (const osk::ResampleQuality quality : {osk::Good, osk::Fast}) {
@@ -180,6 +255,14 @@
     osk::resampleImage(image, 11, 30);
     // The result equals a Fast resample, pixel for pixel.
     EXPECT_TRUE(samePixels(image, fast));
+
+    // The original is 23 x 14. One differing side is enough to resample, whichever side it is.
+    for (const auto& size : {std::pair<int, int>{23, 28}, {46, 14}}) {
+        ImageRGBA oneSide(original);
+        original.resample(size.first, size.second, osk::Fast, fast);
+        osk::resampleImage(oneSide, size.first, size.second);
+        EXPECT_TRUE(samePixels(oneSide, fast)) << size.first << " x " << size.second;
+    }
 }
 
 TEST(Resample, EmptySourceIsRefusedWithoutTouchingTheTarget) {
@@ -230,7 +313,18 @@
     EXPECT_TRUE(samePixels(*image, resized));
     EXPECT_TRUE(samePixels(*features, expected));
 
+    // Only the height differs now, which is enough for the photograph to be resampled again.
+    ImageRGBA taller;
+    resized.resample(80, 60, osk::Good, taller);
+    osk::extractFeatures(taller, expected, noProgress);
+    osk::resampleAndExtractFeatures(80, 60, image, features);
+    EXPECT_TRUE(samePixels(*image, taller));
+    EXPECT_TRUE(samePixels(*features, expected));
+
     // A null image or a null features pointer is refused with invalid_argument.
     EXPECT_THROW(osk::resampleAndExtractFeatures(80, 40, nullptr, features), std::invalid_argument);
     EXPECT_THROW(osk::resampleAndExtractFeatures(80, 40, image, nullptr), std::invalid_argument);
-}
+    // The image is 80 x 60, so a resample done before the refusal would show here.
+    EXPECT_TRUE(samePixels(*image, taller));
+    EXPECT_TRUE(samePixels(*features, expected));
+}
